When `decode_solution` refuses a text for exceeding its size limit, the error only says that the text expands to more than some number of bytes. Callers set that limit as a number of values, so the byte figure does not tell a user whether the solution belongs to a larger problem or is malformed.

The error should also give the value count that the text itself declares. It should separate a declared count above the accepted maximum from a smaller count with too much data after it. The existing wording should remain at the start of that message, and the same texts should be accepted and refused as today.

The size check sits inside `inflate_all`, which receives a `limit` in bytes. `decode_solution` computes that limit as `max_values + 8`, where the 8 bytes are the count stored in front of the values. Once `out.size()` passes the limit, the function calls `inflateEnd` and fails with "it expands to more than N bytes". By then the caller's `max_values` has been folded into a byte figure, so the message can no longer speak in the unit that the caller used.

This matters because the limit is often a real property of the problem and not just a ceiling on memory. The verify command passes the variable count of the instance as `max_values`, so a solution made for a larger instance probably ends in exactly this error. The user then has to work out that the byte figure is their variable count plus 8, and still does not learn how many values the text claims to have.

The missing information is already in memory. `limit` is never below 8, so when `out.size() > limit` holds, `out` has more than 8 bytes and the whole count has been inflated. I can read it at that point without inflating anything further. `decode_solution` already assembles the same count from the same 8 bytes, so I move that loop into a small helper, `read_count`, and use it in both places. That keeps one definition of the byte order on the reading side.

I considered comparing the count with `max_values` as soon as the first 8 bytes are available, and refusing the text there with a message of its own. That would add a second reason for refusal ahead of the size check and would change which error some texts get. For example, a short text with a huge count but only a few values would no longer reach the `count != plain.size() - 8` comparison. Only the explanation is lacking, so I leave the check where it is and extend its message. An existing test also looks for "expands to more than", which is one more reason to keep that wording first and put the new part after a colon.

The count can be on either side of the maximum, and the two cases mean different things. If it is above `max_values`, the text declares too many values, and the message gives both numbers. If it is not, the text contradicts itself: more than `max_values` bytes follow a count that is no larger than `max_values`. Calling that a solution with too many values would mislead, so `describe_excess` words it separately. A count equal to `max_values` belongs to this second case, hence the strict `count > max_values`.

Take 1048576 zero values decoded with `max_values` 1000. Today the reason reads "it expands to more than 1008 bytes". With the change it reads "it expands to more than 1008 bytes: its count says 1048576 values, but at most 1000 are accepted". Now take a count of 2 followed by 12 value bytes, with `max_values` 10. That is 20 bytes against a limit of 18, so today the reason names only the 18 bytes. Afterwards it goes on with "its count says only 2 values, but more than 10 follow".

To word this, `inflate_all` needs the maximum in values, so I pass `max_values` and let the function derive `limit` itself. The cap for a `max_values` near `UINT64_MAX` moves along with its comment, because without it the sum would wrap to a tiny limit. Where the cap applies, `limit` is `UINT64_MAX`, which `out.size()` cannot exceed, so the new wording never appears with a capped figure. `fail` still adds the expectation at the end, and the comment at the top of the file should mention the count.

Tests should pin down both example messages. They should also check that a text holding exactly `max_values` values still decodes, since the limit comparison stays strict. Another useful case is the count of 2 with 12 value bytes under a `max_values` of 100: its 20 bytes stay under the limit of 108, so it must still fail at the later count comparison and not in `inflate_all`.

@@ -2,7 +2,8 @@
  * Packs an assignment as a byte count plus one byte per value, compresses it and writes it as
  * base64; decoding undoes these steps in reverse order. Each decoding stage checks its own result
  * before the next one uses it, and a failure goes through one helper, so its message ends with the
- * same expectation. The size limit is applied while inflating, not afterwards.
+ * same expectation. The size limit is applied while inflating, not afterwards; a text that passes
+ * it is refused with the count it declares, which is among the first bytes inflated.
  */
 #include "host/text/solution_text.h"
 
@@ -23,8 +24,30 @@
   throw TextError("invalid solution text: " + what + "; " + kExpectation);
 }
 
-// Inflates the whole stream, giving up as soon as it exceeds `limit` bytes.
-std::vector<uint8_t> inflate_all(const std::vector<uint8_t>& compressed, uint64_t limit) {
+// Reads the count in front of the values; `plain` must hold at least its 8 bytes.
+uint64_t read_count(const std::vector<uint8_t>& plain) {
+  uint64_t count = 0;
+  for (int i = 0; i < 8; ++i) count |= uint64_t{plain[i]} << (8 * i);
+  return count;
+}
+
+// Explains a serialization that has room for more than a count and `max_values` values. The count
+// tells a solution with too many values from one whose body is longer than it declares.
+std::string describe_excess(const std::vector<uint8_t>& plain, uint64_t max_values) {
+  uint64_t count = read_count(plain);
+  if (count > max_values) {
+    return "its count says " + std::to_string(count) + " values, but at most " + std::to_string(max_values) +
+           " are accepted";
+  }
+  return "its count says only " + std::to_string(count) + " values, but more than " + std::to_string(max_values) +
+         " follow";
+}
+
+// Inflates the whole stream, giving up as soon as it exceeds a count and `max_values` values.
+std::vector<uint8_t> inflate_all(const std::vector<uint8_t>& compressed, uint64_t max_values) {
+  // The 8 extra bytes are the count in front of the values; a max_values near UINT64_MAX is capped
+  // so that the sum cannot wrap to a tiny limit.
+  uint64_t limit = max_values > UINT64_MAX - 8 ? UINT64_MAX : max_values + 8;
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) fail("zlib could not be initialised");
   // The cast only satisfies zlib's non-const pointer type; inflate reads its input and does not
@@ -53,7 +76,8 @@
     // text is refused.
     if (out.size() > limit) {
       inflateEnd(&stream);
-      fail("it expands to more than " + std::to_string(limit) + " bytes");
+      // The limit is at least 8 bytes, so the whole count has been inflated by now.
+      fail("it expands to more than " + std::to_string(limit) + " bytes: " + describe_excess(out, max_values));
     }
   }
   bool trailing = stream.avail_in != 0;
@@ -89,13 +113,9 @@
   } catch (const TextError& error) {
     fail(std::string("not base64: ") + error.what());
   }
-  // The 8 extra bytes are the count in front of the values; a max_values near UINT64_MAX is capped
-  // so that the sum cannot wrap to a tiny limit.
-  uint64_t limit = max_values > UINT64_MAX - 8 ? UINT64_MAX : max_values + 8;
-  std::vector<uint8_t> plain = inflate_all(compressed, limit);
+  std::vector<uint8_t> plain = inflate_all(compressed, max_values);
   if (plain.size() < 8) fail("the serialization is " + std::to_string(plain.size()) + " bytes, shorter than its count");
-  uint64_t count = 0;
-  for (int i = 0; i < 8; ++i) count |= uint64_t{plain[i]} << (8 * i);
+  uint64_t count = read_count(plain);
   // Two values take exactly 10 bytes; a shorter or longer body is refused. The length check above
   // keeps this subtraction from wrapping.
   if (count != plain.size() - 8) {
